Fix the lifetime of voices in the sound player. Until a sound is loaded, its slot holds an indeterminate pointer, and loading a sound twice leaks the first voice. Unloaded slots must read as empty, and a replaced voice must be freed, even if it is current and its playback ends.

core_initSound allocates m_pSounds with new SoundVoice*[SND_COUNT], which leaves all twenty pointers indeterminate. A slot gets a defined value only when core_loadSound stores the result of createVoice in it. If the back end is unavailable or a cache file cannot be written, that store does not happen, so some slots may keep garbage for the whole run. Any code that tests a slot for null or deletes it then has undefined behaviour. core_freeVoices probably does the latter for the whole table, which still has to be checked. It can go unnoticed because fresh heap memory often happens to be zero.

The second fault is in the store itself. It overwrites whatever the slot held, so loading SND_DIVE twice leaves the first voice allocated with no slot pointing to it. Freeing the previous voice at that point is only safe if an unused slot is reliably null, so both faults need fixing together. Value-initialising the array is enough for the first one.

For the second, I considered returning early when the slot is already filled. However, a repeated load also refreshes the cache file, and the new voice should play that file, so I prefer to replace the voice. The new voice is created before the old one is deleted. If createVoice returns null, the slot becomes null as it does today. m_pCurrentSound may point at the old voice, so it has to be cleared before the delete, otherwise it would dangle. The consequence is that reloading the sound that is playing ends its playback, whereas today the old voice is left running. A different current voice is not touched.

For element 14 (SND_DIVE), the slot is indeterminate after core_initSound today and will be null. After two loads, two voices exist today and one will remain. A test with its own back end should count voice destructions across a repeated load, once with that voice current and once with another one current. It should also check that a freshly initialised player reports no sound as loaded.

@@ -42,7 +42,8 @@
 void GameLoop::core_initSound()
 {
     core_freeVoices();
-    m_pSounds = new SoundVoice*[SND_COUNT];
+    // Every slot starts null: a sound that is never loaded must not look like a voice.
+    m_pSounds = new SoundVoice*[SND_COUNT]();
     m_pCurrentSound = nullptr;
     m_curSound = -1;
     m_bSoundSilent = false;
@@ -87,7 +88,15 @@
         core_silenceSound(qPrintable("cannot write the sound cache file " + path));
         return 1;
     }
+    // The slot owns its voice, so a sound loaded again frees the voice it replaces. If that voice
+    // is the current one, the player lets go of it first and its playback ends here.
+    SoundVoice* const replaced = m_pSounds[e];
     m_pSounds[e] = m_pSoundBackend->createVoice(path);
+    if (replaced) {
+        if (m_pCurrentSound == replaced)
+            m_pCurrentSound = nullptr;
+        delete replaced;
+    }
     return 1;
 }
 
